The tests for runs without a user leave gaps. A plain message is not tried directly, so only questions are shown not to wait. The run on a corrupt database accepts any text on standard error as the reason, and judges the kept file by its size alone. It also starts only from a folder whose last run ended in order. Please cover a plain message, require the program's own report on standard error, check that the damaged file's content is untouched, and try the corrupt database after an unfinished run too, because scripted launches depend on this behaviour.

AQuestionIsCancelledAtOnce turns the unattended mode on, asks one question, reads Unattended::Failed() into a local, turns the mode off, calls Reset() and only then checks. That order is deliberate and correct: a failing QCOMPARE returns from the slot, so the process-wide state has to be restored before it. The test covers QuestionDialog only. The comment above it says that a message's way to standard error is seen in the run below, so MessageDialog itself has no direct case there.

In ACorruptDatabaseEndsTheRunWithStatusOne, the check on the reason is !run.err.isEmpty(). Standard error is shared by everything in the child process, including warnings from Qt. If the program exited with 1 and its only output were a platform plugin warning, the present check would pass although the user is told nothing about the database. Unattended::Report is documented to write the program name, a colon, the caption and the message, so I can ask for the program name followed by a colon and a space. I take the name from AppState::ProgramName instead of repeating the literal. With a plugin warning alone, the old condition is true and the new contains() is false; with a genuine report, both are true. Since the new condition requires non-empty text, it replaces the old one without loosening it.

The last check compares the size of the database file with 8192. The test writes 8192 bytes of 'x', and the comment says that the damaged file is kept for the user to look at. If the program overwrote the first bytes with a fresh header and left the length alone, the size would still be 8192 and the check would pass, yet the evidence would be spoiled. Reading the file back and comparing it with the bytes that were written catches that, and it implies the size as well. For this I hold the content in one QByteArray, damage, which serves both the write and the comparison.

The third gap is the starting state. The test makes a FreshHome, so no marker file exists before the program starts. The final marker check therefore shows only that a run which started clean also left clean. Start-up takes a different path when it finds MarkerFileName from a run that never reached its orderly end: it deletes the stored settings and creates the marker again. A scripted launch after a crash is exactly where a person is least likely to be watching, so the same result should be pinned there: no waiting, status 1, no picture and no marker afterwards.

I make that second state a data row instead of a second test method. The expectations are identical in both cases, so a copied body would have to be kept in step by hand, and QtTest already names the failing row. The column is a bool, markerLeft. When it is false, the folder is prepared as it is today; when it is true, an empty file is created at the marker path before the program starts. The path goes into a local, marker, because both the preparation and the final check need it. In the true row the final check says more than before, since the file existed beforehand and the program has to have removed it.

For the message case I want to check the state at several points: the mode is on, nothing has been reported yet, a report follows the message, and Reset() forgets it. With the present style, each value would need its own local so that all checks could come after the clean-up. A small scope object suits this better. Its constructor calls Reset() and Set(true), and its destructor calls Set(false) and Reset(), so a check that returns early still restores the state. The question test moves to the same object, and its two checks remain what they were: the answer is CancelPressed and the run is marked failed.

The IsOn() check comes before MessageDialog on purpose. If the mode were not on, the call would probably open a real modal dialog and the test would hang, whereas a failed QVERIFY stops it with a clear line. For an example, a message with the caption Export should return without a click and change Failed() from false to true; after Reset() it should be false again.

I considered capturing standard error inside the test process in order to compare the full message text. That would need redirection of the file descriptor, which differs between platforms, while the child process already delivers its standard error through QProcess. I also leave the wording of the database message open, because the test should not depend on a caption that may reasonably change.

I do not add a successful screenshot run as a counterpart. It would depend on first-time initialisation and on the shipped control file being found from the test environment, and that still has to be checked. The cases here rest on documented behaviour of Unattended and AppState and on the failure that the existing test already provokes. No program code has to change for them.

@@ -24,6 +24,19 @@
         QString err;
     };
 
+    // The unattended mode for one test, starting with no report. A check that fails
+    // leaves the test early; the mode is switched off for the next test even then.
+    struct UnattendedScope {
+        UnattendedScope() {
+            quarrion::Unattended::Reset();
+            quarrion::Unattended::Set(true);
+        }
+        ~UnattendedScope() {
+            quarrion::Unattended::Set(false);
+            quarrion::Unattended::Reset();
+        }
+    };
+
     // The real program on a data folder of the test's making.
     static Run Program(const QString& home, const QString& picture) {
         QProcess program;
@@ -47,32 +60,57 @@
     // A question answers Cancel at once instead of waiting for a click, and marks the run
     // failed (a message's way to standard error is seen in the run below).
     void AQuestionIsCancelledAtOnce() {
-        quarrion::Unattended::Set(true);
+        const UnattendedScope unattended;
         const auto answer = quarrion::QuestionDialog(nullptr, "Replace?", "Sure?", "Cancel", "OK");
-        const bool failed = quarrion::Unattended::Failed();
-        quarrion::Unattended::Set(false);
+        QCOMPARE(answer, quarrion::frmDialog::CancelPressed);
+        QVERIFY(quarrion::Unattended::Failed());
+    }
+
+    // A message returns without a click too and marks the run failed until the report
+    // is forgotten.
+    void AMessageDoesNotWaitForAUser() {
+        const UnattendedScope unattended;
+        QVERIFY(quarrion::Unattended::IsOn());
+        QVERIFY(!quarrion::Unattended::Failed());
+        quarrion::MessageDialog(nullptr, "Export", "The file is in use.");
+        QVERIFY(quarrion::Unattended::Failed());
         quarrion::Unattended::Reset();
-        QCOMPARE(answer, quarrion::frmDialog::CancelPressed);
-        QVERIFY(failed);
+        QVERIFY(!quarrion::Unattended::Failed());
+    }
+
+    void ACorruptDatabaseEndsTheRunWithStatusOne_data() {
+        QTest::addColumn<bool>("markerLeft");
+        QTest::newRow("fresh folder") << false;
+        QTest::newRow("after an unfinished run") << true;
     }
 
     void ACorruptDatabaseEndsTheRunWithStatusOne() {
+        QFETCH(bool, markerLeft);
+        const QByteArray damage(8192, 'x');
         FreshHome home;
         QFile database(home.Path() + QStringLiteral("Quarrion.qr3"));
         QVERIFY(database.open(QIODevice::WriteOnly));
-        database.write(QByteArray(8192, 'x'));
+        database.write(damage);
         database.close();
+        const QString marker =
+            home.Path() + QLatin1String(quarrion::AppState::MarkerFileName);
+        if (markerLeft) {
+            QFile left(marker);
+            QVERIFY(left.open(QIODevice::WriteOnly));
+        }
         const QString picture = home.Path() + QStringLiteral("shot.png");
         Run run = Program(home.Path(), picture);
         QVERIFY2(run.finished, "the program waited for a user");
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(!run.err.isEmpty(), "the reason is on standard error");
+        // The program's own report, not just any warning of a library.
+        const QString report = QString::fromLatin1(quarrion::AppState::ProgramName) + ": ";
+        QVERIFY2(run.err.contains(report),
+                 qPrintable(QStringLiteral("no report on standard error: ") + run.err));
         QVERIFY(!QFileInfo::exists(picture));
-        QVERIFY2(
-            !QFileInfo::exists(home.Path() + QLatin1String(quarrion::AppState::MarkerFileName)),
-            "the run ended in order");
-        // The damaged file is kept for the user to look at.
-        QCOMPARE(QFileInfo(database.fileName()).size(), 8192);
+        QVERIFY2(!QFileInfo::exists(marker), "the run ended in order");
+        // The damaged file is kept, byte for byte, for the user to look at.
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        QCOMPARE(database.readAll(), damage);
     }
 };
 
